The duration reading tests leave out texts that the type documents as accepted but never writes itself, such as a bare "0" or "-1.5h". They also check which field a bad duration is blamed on only for the held member. Cover both, so that a parsing or error-path regression shows up.

The reading test decodes a record whose interval is 3723500ms and whose grace is 300ms, and its failure check looks for "Timeouts.interval" in the message. Two things are left open. The documentation of Duration promises Go's ParseDuration rules and gives "0", "-1.5h", "1.5h" and "2h45m" as examples, yet these are not exercised. The encoder writes the same values as "0s", "-1h30m0s", "1h30m0s" and "2h45m0s", so encoding a value and reading it back never reaches the shorter spellings. The error path is also checked for the held member alone, although an optional member is decoded through an extra step that first creates the value.

I decode the documented spellings straight into a Duration, because the record adds nothing to the question of which texts are accepted. Each case starts from 7s and uses DecodeInto instead of Decode. A fresh Duration is already zero, so with Decode the "0" case would pass even if the hook accepted the text and stored nothing. Starting from 7s, "0" has to give 0s, and "-1.5h" has to give -90min.

For the optional member I use a separate loop and leave the interval loop as it is, since the expected field name differs. Two faults are enough here: a string without a unit and a JSON number. One is a bad text and the other is the wrong kind of JSON value, and the hook probably handles them in different branches. For {"grace":"1"} the test now expects a failure whose message contains "Timeouts.grace"; at present no check looks for that name.

I match only the field path and not the whole message, as the interval check does, because the cause's wording belongs to the parser. I also make no claim about what grace holds after a failure, since a failed decode may leave its target partly decoded. No new include is needed, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
   EXPECT_EQ(got->interval.duration, 3723500ms);
   EXPECT_EQ(got->grace, Duration{300ms});
 
+  // Accepted spellings that are never written; the 7 s start shows that "0" is really stored.
+  struct Case {
+    std::string_view json;
+    std::chrono::nanoseconds d;
+  };
+  const Case spellings[] = {{R"("0")", 0s}, {R"("1.5h")", 90min}, {R"("-1.5h")", -90min}, {R"("2h45m")", 165min}};
+  for (const Case& c : spellings) {
+    SCOPED_TRACE(c.json);
+    Duration read{7s};
+    auto done = json::DecodeInto(c.json, read);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read.duration, c.d);
+  }
+
   Timeouts kept{.interval = Duration{5s}, .grace = Duration{1s}};
   ASSERT_TRUE(json::DecodeInto(R"({"interval":null,"grace":null})", kept));
   EXPECT_EQ(kept.interval.duration, 5s);
@@ -72,6 +86,14 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().Message().find("Timeouts.interval"), std::string::npos) << bad.error();
   }
+
+  // A fault inside the optional member is reported under that member's key.
+  for (std::string_view text : {R"({"grace":"1"})", R"({"grace":30})"}) {
+    SCOPED_TRACE(text);
+    auto bad = json::Decode<Timeouts>(text);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Message().find("Timeouts.grace"), std::string::npos) << bad.error();
+  }
 }
 
 }  // namespace
